The tests for failed project opens cover direct and start-up opens but not projects made from a template. Check that a missing template records its reason and path, and that a good template then clears the problem, so users get the right explanation there too.

The opening comment lists what is covered beyond the data rows: a later success clears the recorded problem, and the delayed start-up open records one too. Templates are absent from that list. Yet FProjectDocProxy promises that lastOpenProblem explains the last failed openProject, openProjectTemplate or korvaneStartUp, and reports no problem after a success. If openProjectTemplate stopped recording its failure, or left an old problem in place after a success, nothing described in this comment would catch it.

I want a separate test rather than another data row. The rows are described as checking that the recent list and the current project stay as they were after a failed open. openProjectTemplate takes a name as well as a path and makes a new untitled project, so its success has a different outcome. The header promises an unchanged current project for a failed openProject but does not say so for a template, so I leave that unasserted. The test goes last, after the start-up test, so the untitled project it leaves open cannot affect the other tests.

Two inputs are enough. For NoTemplate.kvproj, which is never created, openProjectTemplate must return false, and lastOpenProblem must give Reason::DoesNotExist with exactly that path. For Template.kvproj, written from kGoodProject, the call must return true and isProblem() must be false. Today neither input is tried in the tests that the comment describes, so a wrong answer for either would pass unnoticed.

Comparing the path matters as much as comparing the reason, because a problem left over from an earlier test would name another file. The order within the test matters too: the good template comes after the missing one, so there is a recorded problem to clear. Replacing the open project cannot block on a question, since the close decision is always Discard. The opening comment counts two further tests, so it has to say three and mention templates.

@@ -3,10 +3,10 @@
  * FProjectDocProxy::lastOpenProblem, and that FProjectOpenProblem::probe, which looks at the path
  * before any open, agrees wherever it can judge. Each data row first opens a good project. It then
  * builds one bad target in the shared temporary folder and asserts four things: the open fails, an
- * error is logged, and both the recent list and the current project stay as they were. Two further
- * tests check that a later success clears the recorded problem and that the delayed start-up open
- * records one too. The proxy is set up once, and its close question is always answered with
- * Discard, so switching projects never waits on a prompt.
+ * error is logged, and both the recent list and the current project stay as they were. Three further
+ * tests check that a later success clears the recorded problem, that the delayed start-up open
+ * records one too, and that opening a template does both. The proxy is set up once, and its close
+ * question is always answered with Discard, so switching projects never waits on a prompt.
  */
 #include "FProjectDocProxy.h"
 #include "FProjectOpenProblem.h"
@@ -209,6 +209,21 @@
         QVERIFY(!recentPaths().contains(folder));
     }
 
+    // A template that cannot be opened is explained the same way, and a good
+    // one clears the problem again.
+    void templateOpenReportsTheProblem()
+    {
+        FProjectDocProxy *proxy = FProjectDocProxy::instance();
+        const QString missing = m_dir.filePath("NoTemplate.kvproj");
+        QVERIFY(!proxy->openProjectTemplate(missing, "Copy"));
+        QCOMPARE(proxy->lastOpenProblem().reason(), Reason::DoesNotExist);
+        QCOMPARE(proxy->lastOpenProblem().path(), missing);
+        const QString good = m_dir.filePath("Template.kvproj");
+        writeAll(good, kGoodProject);
+        QVERIFY(proxy->openProjectTemplate(good, "Copy"));
+        QVERIFY(!proxy->lastOpenProblem().isProblem());
+    }
+
 private:
     // Shared by all rows and tests; each row uses its own file name, and Kept.kvproj is rewritten
     // every time.
